When the writer passed to SaveFileAtomically throws instead of returning false, the save leaves its temporary file beside the target. The file also stays open and locked until the program ends, so later saves of the same target cannot recognise it as stale. Repeated failures litter the user's folder and use up descriptors.

A save that ends by an exception should clean up as thoroughly as one that returns false: no temporary left, nothing left open, and the old file untouched. The exception should still reach the caller. Results and error messages of saves that return should stay the same.

SaveFileAtomically keeps three resources in local variables: the temporary's path in temp, the descriptor fd that carries the lock, and the stream file, which sits on a second descriptor obtained with dup. All of them are released by hand. One place is the branch taken when the stream cannot be opened, and the other is the end of the function, where unlink and close run after the rename has been tried. Both places are reached only by ordinary control flow.

The call writer(file) lies between those two places, and writer is a std::function supplied by the caller. If it throws, control leaves the function at that call, and neither fclose, unlink nor close(fd) runs. The header promises that the temporary file is removed whatever fails on the way, and it names the writer among the things that can fail. For a writer that throws, the present code breaks that promise.

The leftover is worse than one stray file. The header says that the next save of a target removes the temporaries that no running save holds, and it tells them apart by their lock. After a throw, fd and the duplicated descriptor both stay open, so the lock stays taken although no save is running. The calls to RemoveIfStale at the start of the next save therefore probably spare the file, and it stays at least until the program ends.

An example shows this. Suppose the target is /data/scan.tif and the writer writes a few rows and then throws std::bad_alloc. Today the temporary is /data/.scan.tif.phax-saving-0 if slot 0 is free. The exception reaches the caller, while that file and its two descriptors remain. The next save finds slot 0 taken, gets EEXIST, and moves on to slot 1.

If this happens kTemporarySlots times, every slot is taken, and the following save falls through to mkostemp with the XXXXXX pattern. The header says that such a random name is not looked for later. If that save throws as well, nothing in this scheme ever removes its file, not even after a restart. So a repeated failure ends in permanent litter next to the user's data.

The smallest remedy would be a try block around the writer that cleans up and rethrows. I decide against it because it would add a third copy of the cleanup and protect only that one call. Other statements here can throw while the file exists. The present `*temp = name` copies a string after the file has been created, and SetError probably allocates when it assigns the message. Ownership by an object covers those cases too.

Catching the exception and returning false is also possible, but it would change what callers get. A caller that handles its own exception type would suddenly see a plain failure with a vague reason. The exception therefore passes through unchanged, and only the cleanup on its way out is new. Whether each caller catches what its writer may throw still has to be checked, but that question is the same before and after this change.

So I introduce a class SaveTemporary in the anonymous namespace that owns the name, the locked descriptor and the stream. Its destructor closes the stream if it is still open, unlinks the name if there is one, and closes the descriptor last. That order matches the present tail, where unlink precedes close(fd). It matters because the file should disappear while it is still locked, before another save can take it for a stale one and possibly reuse its name.

The delicate part is when the object must not unlink. An empty name_ means that there is nothing to remove. CreateNamed stores the name before calling open, so no allocation can fail between creating the file and remembering it. If open fails, for instance because the slot belongs to another save, the name is cleared at once. Otherwise the destructor would delete a temporary that a running save still needs.

The same care applies when LockNew returns false. In that case the new file has already been unlinked by a save that took it for a stale one, and its name may belong to somebody else by now. The present loop closes the descriptor and continues without unlinking. CreateNamed does the same: it clears the name, closes the descriptor and sets errno to EEXIST. The loop in CreateLockedTemporary then needs a single test: EEXIST means try the next slot, and any other error ends the attempt.

A successful rename is the third such case. Once the temporary has replaced the target, its old name is free, and another save may create a file under it straight away. Replace therefore clears name_ as soon as std::rename succeeds, so the destructor only closes the descriptor. When the rename fails, the name stays and the destructor removes the file, as the explicit unlink does now.

Error reporting needs attention because errno travels from the failing call to SetError. OpenStream saves errno around the close of the duplicated descriptor and restores it, so "Cannot open the file for writing" still carries the reason of dup or fdopen. CloseStream and Replace return directly after fclose and rename, so `code = errno` reads the right value. The destructor runs only after the message has been composed, so its own system calls cannot disturb the text.

With the new code, the example goes differently. The writer throws std::bad_alloc, and unwinding destroys temp. Its stream is closed, which may still flush some buffered bytes into the doomed file. Then /data/.scan.tif.phax-saving-0 is unlinked and the descriptor is closed. The caller gets the same std::bad_alloc, scan.tif keeps its old bytes because no rename took place, and the next save can use slot 0 again. For a writer that returns false, the file is also gone when the function returns, as today.

A test should use a writer that writes something and then throws, expect the exception at the caller, and check that the target keeps its contents and that no name containing kSaveTemporaryMark is left in the folder. Repeating this more often than there are slots, and then saving normally, would show that no lock survives. One limit remains: if nobody catches the exception, the program may terminate without unwinding. The file then stays behind as it does after a killed save, but its lock is free, so the next save can remove it if it has a numbered name.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -80,33 +81,93 @@
   return flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
+// The temporary file of one save. It stays locked until the save has ended,
+// and is removed then unless it has replaced the target; an exception that
+// ends the save makes no difference.
+class SaveTemporary {
+ public:
+  SaveTemporary() = default;
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  ~SaveTemporary() {
+    if (stream_) std::fclose(stream_);
+    // Removed while the lock is held, so that no other save takes the file
+    // for a stale one and then has its own file of that name removed.
+    if (!name_.empty()) unlink(name_.c_str());
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Creates and locks the file of that name. False with errno set: EEXIST
+  // when the name is taken, or was lost to another save before the lock.
+  bool CreateNamed(std::string name) {
+    name_ = std::move(name);
+    fd_ = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && LockNew(fd_)) return true;
+    // A file of that name is now another save's, and not to be removed.
+    name_.clear();
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+      errno = EEXIST;
+    }
+    return false;
+  }
+
+  // The same with a name that mkostemp makes of the pattern.
+  bool CreateRandom(std::string pattern) {
+    name_ = std::move(pattern);
+    fd_ = mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      name_.clear();
+      return false;
+    }
+    flock(fd_, LOCK_EX);
+    return true;
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // A stream for the writer, on a descriptor of its own so that closing it
+  // keeps the lock. Null with errno set when it cannot be opened.
+  FILE* OpenStream() {
+    const int writing = dup(fd_);
+    if (writing < 0) return nullptr;
+    stream_ = fdopen(writing, "wb");
+    if (!stream_) {
+      const int code = errno;
+      close(writing);
+      errno = code;
+    }
+    return stream_;
+  }
+
+  bool CloseStream() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+  // Renames the file over the target; from then on it is not removed.
+  bool Replace(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is no file to remove
+  int fd_ = -1;       // holds the lock
+  FILE* stream_ = nullptr;
+};
+
 // Creates the temporary of a save, named by stem (folder, prefix) and the
-// first free slot, and locks it; its name goes to *temp. The stale
-// temporaries of earlier saves go first. When every slot is held by a
-// running save, a random ending takes the slot's place. The descriptor, or
-// -1 with errno set.
-int CreateLockedTemporary(const std::string& stem, std::string* temp) {
+// first free slot, and locks it. The stale temporaries of earlier saves go
+// first. When every slot is held by a running save, a random ending takes
+// the slot's place. False with errno set when no file can be created.
+bool CreateLockedTemporary(const std::string& stem, SaveTemporary* temp) {
   for (int slot = 0; slot < kTemporarySlots; ++slot) RemoveIfStale(SlotName(stem, slot));
   for (int slot = 0; slot < kTemporarySlots; ++slot) {
-    const std::string name = SlotName(stem, slot);
-    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    if (!LockNew(fd)) {
-      close(fd);
-      continue;
-    }
-    *temp = name;
-    return fd;
-  }
-  std::string pattern = stem + "XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  flock(fd, LOCK_EX);
-  *temp = pattern;
-  return fd;
+    if (temp->CreateNamed(SlotName(stem, slot))) return true;
+    if (errno != EEXIST) return false;
+  }
+  return temp->CreateRandom(stem + "XXXXXX");
 }
 
 }  // namespace
@@ -143,28 +204,23 @@
   const std::string::size_type slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  // The descriptor holds the lock until the save has ended.
-  std::string temp;
-  const int fd = CreateLockedTemporary(folder + TemporaryPrefix(folder, base), &temp);
-  if (fd < 0) {
+  // Holds the lock until the save has ended, and cleans up on every way out.
+  SaveTemporary temp;
+  if (!CreateLockedTemporary(folder + TemporaryPrefix(folder, base), &temp)) {
     SetError(error, "Cannot create a file in the folder", errno);
     return false;
   }
   // Keep the old file's permissions; a new file gets the usual ones.
-  fchmod(fd, exists ? (old.st_mode & 07777) : DefaultFileMode());
-
-  const int writing = dup(fd);
-  FILE* file = writing >= 0 ? fdopen(writing, "wb") : nullptr;
+  fchmod(temp.Descriptor(), exists ? (old.st_mode & 07777) : DefaultFileMode());
+
+  FILE* file = temp.OpenStream();
   if (!file) {
-    const int code = errno;
-    if (writing >= 0) close(writing);
-    unlink(temp.c_str());
-    close(fd);
-    SetError(error, "Cannot open the file for writing", code);
+    SetError(error, "Cannot open the file for writing", errno);
     return false;
   }
 
   errno = 0;
+  // What the writer throws goes on to the caller.
   bool ok = writer(file);
   // A writer that gave up on a failed write leaves the stream's error set
   // and its reason in errno.
@@ -180,18 +236,16 @@
     code = errno;
     step = "Writing to disk failed";
   }
-  if (std::fclose(file) != 0 && ok) {
+  if (!temp.CloseStream() && ok) {
     ok = false;
     code = errno;
     step = "Closing the file failed";
   }
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && !temp.Replace(target)) {
     ok = false;
     code = errno;
     step = "Cannot replace the file";
   }
-  if (!ok) unlink(temp.c_str());
-  close(fd);
   if (!ok) {
     SetError(error, step, code);
     return false;
